A script can only declare an array by writing one address tag per element. A run of sixteen equal structs or values that simply follow each other needs sixteen addresses worked out by hand, and one wrong number shifts the rest. Let a struct instance or a value element carry an `arrayCount` tag instead: its elements are named "osc[0]", "osc[1]" and so on, even for a count of 1, and each later one starts where the previous one ends. Report and refuse a count outside 1 to 16384, or one combined with repeated address tags. Arrays written with repeated addresses must build as before.

An array exists today only as a side effect of repeated address tags. `SplitArrayAddresses` leaves the first address tag in place and moves the text of each later one into `repeats`, and both `InstantiateStructType` and `InstantiateChildValues` treat a non-empty `repeats` as the sign of an array. The number of elements is therefore always one more than the number of repeated texts, and a script has no way to state it directly.

That is awkward for the commonest layout, where elements lie directly behind each other. The loops already have what such a layout needs: the struct loop passes `out.back()->GetRange().end` as the start of each clone, and the value loop sets `address` to the end of the last value. However, both loops also overwrite the address tag with `repeats[k - 1]`, so an explicit text accompanies every later element and the computed start is at best a fallback.

I want an `arrayCount` tag that supplies the number and lets that computed start take effect. For values, the manager's header says that the address argument of `ReadValue` is where the value starts when the element gives no address, which is exactly the behaviour I need. `ReadStruct` takes the same kind of argument, and it probably treats it the same way, but this should be confirmed by a test on a counted struct.

The important decision is how a later element says that it has no address. Writing an empty text into the address tag would be shorter, but an empty tag and a missing tag are probably not read alike, and a script may already contain an empty repeated address. I also do not want to format the previous end as a number, because that would tie this code to the grammar of address texts. So I drop the address tag from the working copy once the first element has been built.

With that choice, `repeats` can keep driving both loops. For a count of n I resize it to n - 1 empty strings, so the loop bounds stay as they are, and a `counted` flag records that those strings are not address texts. In the loops, the assignment from `repeats[k - 1]` happens only when there is still an address tag to write to. For arrays with repeated addresses that tag is always present, because the check before the first element insists on it, so they take the same path as now.

Dropping a tag moves the elements of the tag vector, so pointers obtained from `FindLast` before that point become invalid. The struct loop already looks up both pointers on every pass, so it only needs a comment that gives the real reason. The value loop reuses the pointers found before the first element, so there I look up `nameTag` again right after the drop and set `addressTag` to null. Forgetting this would write through a stale pointer, and it is the easiest mistake to make in this change.

The two builders differ in what they do with the `arrayCount` tag itself. In a value element it has to be taken out before `ApplyValueTags` runs, since that step refuses any tag that is left over. In a struct instance the tags serve as macro arguments for the type, so I leave the tag where it is. A type can then still refer to `$arrayCount` in its own texts, and nothing is lost for its children when their macros are expanded.

Reading the count in the value builder happens after the element's macros have been expanded, because that expansion comes before `SplitArrayAddresses`. A value can therefore write `$voices` as its count and take the number from the instance. For a struct instance the count is read from the tags as they arrive. Child elements have probably been expanded by their caller by then, while a root instance has nothing to expand from and must give a plain number.

Take a value named "level" with the address text "16" and the count "3", and assume that the text reads as 16 and that the value occupies one byte. Under the present lines `repeats` is empty, the name stays "level", and the `arrayCount` tag goes on to `ApplyValueTags`, which refuses it as unknown, so the build fails. Under the new lines `repeats` holds two empty strings, and the result is "level[0]" at 16, "level[1]" at 17 and "level[2]" at 18.

For a struct, take an instance of a 32-byte type with the name "osc", the address 0 and the count 4, where the type takes its name and address from the instance. At present the count has no effect on the number of elements, so a single struct named "osc" is made and the other three are silently missing. With the change there are four structs, "osc[0]" to "osc[3]", which start at 0, 32, 64 and 96.

A count of 1 deserves a deliberate answer. A single address tag gives a plain name today, but an element that says `arrayCount` has asked for an array, and the number may come from a macro. If one element were called "osc" and two were called "osc[0]" and "osc[1]", any code that looks names up would need a special case. So the condition becomes `counted || !repeats.empty()`, and a count of 1 yields "osc[0]" with no pass through the loop.

Some inputs have to be refused. A text that `GT::TryToInt` rejects, a zero or negative number, and anything above 16384 all get a message that includes the offending text. The upper limit is my choice: it is far beyond a sensible table, and it stops a mistyped count before a huge list is built. Combining a count with repeated address tags is also refused, because it would be unclear which of the two decides the length and the placement.

The existing complaint about missing tags needs a small adjustment. A counted array still needs a name, because its elements could not be told apart otherwise, but it does not need an address tag: without one, its first element starts at the address handed to the builder. Saying that name and address tags are both needed would mislead in that case, so `ReportArrayWithoutTags` learns whether the array is counted and then asks for the name tag only. The present text stays for arrays with repeated addresses.

Tests should pin down names and ranges for a counted struct and a counted value, each with and without a first address, and should include a count of 1. They should also check that an element declared after a counted array starts at the end of the last array element. Counts of "0", "16385" and "abc" must fail the build, as must a count beside two address tags. Finally, an array with uneven repeated addresses should keep its explicit positions, which guards the path that existing scripts use.

@@ -40,8 +40,50 @@
   return end;
 }
 
-void ReportArrayWithoutTags(const std::string& type) {
-  GetMonitorTextOut().Printf("Array needs name and address tags. : %s\n", type.c_str());
+// The tag by which a struct instance or a value element asks for an array laid end to end, and the
+// largest count it may ask for. The limit stops a mistyped count before a huge list is built.
+constexpr char kArrayCountTag[] = "arrayCount";
+constexpr int32_t kMaxArrayCount = 16384;
+
+bool ReadArrayCount(QelTagTextList& tags, const std::string& type,
+                    std::vector<std::string>& repeats, bool& counted) {
+  // Without the tag nothing changes and `counted` is false. With it, `repeats` gets one empty text
+  // for each element after the first: a count of 3 gives two. The tag itself stays in `tags`.
+  // False after reporting a count that can not be used.
+  counted = false;
+  const QelTagText* tag = FindLast(tags, kArrayCountTag);
+  if (!tag) return true;
+  int32_t count = 0;
+  if (!GT::TryToInt(tag->second, &count) || count < 1 || count > kMaxArrayCount) {
+    GetMonitorTextOut().Printf("Array count must be a number from 1 to %d. : %s : %s\n",
+                               kMaxArrayCount, type.c_str(), tag->second.c_str());
+    return false;
+  }
+  // Repeated addresses already say how many elements there are and where each one lies.
+  if (!repeats.empty()) {
+    GetMonitorTextOut().Printf(
+        "Array needs either an arrayCount tag or repeated address tags, not both. : %s\n",
+        type.c_str());
+    return false;
+  }
+  repeats.resize(static_cast<size_t>(count - 1));
+  counted = true;
+  return true;
+}
+
+void DropTag(QelTagTextList& tags, const char* name) {
+  // Takes every tag of that name out. Pointers that FindLast gave into `tags` are invalid
+  // afterwards.
+  std::string text;
+  QelTakeLast(tags, name, text);
+}
+
+void ReportArrayWithoutTags(const std::string& type, bool counted) {
+  // A counted array can do without an address tag, but not without a name.
+  if (counted)
+    GetMonitorTextOut().Printf("Array needs a name tag. : %s\n", type.c_str());
+  else
+    GetMonitorTextOut().Printf("Array needs name and address tags. : %s\n", type.c_str());
 }
 
 }  // namespace
@@ -111,6 +153,9 @@
   // The extra address tags leave the instance before the macros are expanded, so expansion sees
   // only the first one.
   SplitArrayAddresses(type.element.children, instance.children, repeats);
+  // The count stays among the instance's tags, so the type may refer to it as a macro.
+  bool counted = false;
+  if (!ReadArrayCount(instance.children, instance.type, repeats, counted)) return false;
   if (!CQelElementDefinition::ExpandMacros(instance.children, type.element.children)) {
     GetMonitorTextOut().Printf("Unable to resolve macros. : %s\n", instance.type.c_str());
     return false;
@@ -120,10 +165,11 @@
   QelTagText* nameTag = FindLast(type.element.children, "name");
   QelTagText* addressTag = FindLast(type.element.children, "address");
   const std::string name = nameTag ? nameTag->second : std::string();
-  if (!repeats.empty()) {
-    // Without these tags the elements could be neither named nor placed apart.
-    if (!nameTag || !addressTag) {
-      ReportArrayWithoutTags(type.GetName());
+  if (counted || !repeats.empty()) {
+    // Without these tags the elements could be neither named nor placed apart. A counted array is
+    // placed by its elements' sizes and needs only the name.
+    if (!nameTag || (!addressTag && !counted)) {
+      ReportArrayWithoutTags(type.GetName(), counted);
       return false;
     }
     // In an array the first element is named "<name>[0]".
@@ -141,14 +187,17 @@
 
   // Each repeat k clones the previous element and names it "<name>[k]". It takes its address text
   // from repeats[k-1] and passes the previous element's end as the start. For example, repeats
-  // {"32","64"} give name[1] with "32" and name[2] with "64".
+  // {"32","64"} give name[1] with "32" and name[2] with "64". A counted array has no such texts:
+  // its address tag is dropped, so each later element starts at the previous element's end.
+  if (counted) DropTag(type.element.children, "address");
   for (size_t k = 1; k <= repeats.size(); ++k) {
     std::unique_ptr<CQelStruct> clone(out.back()->Clone());
-    // The pointers were found in the type copy, which the loop does not reshape.
+    // The tags are looked up again because dropping the address tag moves the others. Only a
+    // counted array has no address tag here.
     nameTag = FindLast(type.element.children, "name");
     addressTag = FindLast(type.element.children, "address");
     nameTag->second = ElementName(name, static_cast<int>(k));
-    addressTag->second = repeats[k - 1];
+    if (addressTag) addressTag->second = repeats[k - 1];
     if (!ApplyStructTags(type, *clone, out.back()->GetRange().end, size)) return false;
     out.push_back(clone.release());
   }
@@ -206,13 +255,17 @@
     // An empty type-tag list keeps the tag name "address", so value arrays never use the '$'
     // renaming.
     SplitArrayAddresses({}, element.children, repeats);
+    bool counted = false;
+    if (!ReadArrayCount(element.children, element.type, repeats, counted)) return false;
+    // ApplyValueTags refuses tags it does not know, so the count must not reach it.
+    DropTag(element.children, kArrayCountTag);
     // These tags belong to the type copy, so renaming them reaches only this instantiation.
     QelTagText* nameTag = FindLast(element.children, "name");
     QelTagText* addressTag = FindLast(element.children, "address");
     const std::string name = nameTag ? nameTag->second : std::string();
-    if (!repeats.empty()) {
-      if (!nameTag || !addressTag) {
-        ReportArrayWithoutTags(element.type);
+    if (counted || !repeats.empty()) {
+      if (!nameTag || (!addressTag && !counted)) {
+        ReportArrayWithoutTags(element.type, counted);
         return false;
       }
       nameTag->second = ElementName(name, 0);
@@ -229,11 +282,16 @@
     values->emplace_back();
     if (!ApplyValueTags(element, values->back(), address)) return false;
     // Repeats follow the same scheme as struct arrays: each element starts at the previous value's
-    // end and takes the next repeated address text.
+    // end and takes the next repeated address text, or none in a counted array.
+    if (counted) {
+      DropTag(element.children, "address");
+      nameTag = FindLast(element.children, "name");
+      addressTag = nullptr;
+    }
     for (size_t k = 1; k <= repeats.size(); ++k) {
       address = values->back().GetRange().end;
       nameTag->second = ElementName(name, static_cast<int>(k));
-      addressTag->second = repeats[k - 1];
+      if (addressTag) addressTag->second = repeats[k - 1];
       values->emplace_back();
       if (!ApplyValueTags(element, values->back(), address)) return false;
     }
